When the private PulseAudio server does not come up, `Log()` often fails to say why. A missing executable gives just "no log", and an early exit, a missing answer and refused defaults look alike. Anything the child prints outside its log file is lost. A child that has exited can also keep the constructor polling for the full ten seconds.

`Log()` should begin with the reason the start failed and include what the child printed, and an early exit should end the wait promptly. For a server that came up, `Log()` should return its log text as it does today.

The constructor can leave `running_` false in four ways. `waitForStarted()` fails, the child exits during the polling loop, `pactl info` never succeeds within the 10000 ms deadline, or `pactl` answers but one of the two default-setting calls fails. The present code treats these alike, because each path just ends with `running_` false. The tests that use this class pass `server.Log()` as the failure message when `Running()` is false, so `Log()` is where the distinction has to appear.

`Log()` reads one file, the one named in `--log-target`, and returns "no log" if that file cannot be opened. That file exists only once PulseAudio has got far enough to open it. A missing executable never creates it, and a child that rejects an argument or lacks a library probably does not either. Whatever such a child prints goes into the pipes of `server_`, and neither the constructor nor `Log()` reads them. The most basic failures therefore produce the least information.

The loop has a related weakness. It checks `server_.state()` and then pauses with `QThread::msleep(50)`. `QProcess` updates its state when an event loop runs or when one of its own wait functions is called, and a plain thread sleep does neither. `Pactl` probably runs a separate process object, which would not help `server_` notice its own child's exit. A dead server can therefore still look like `QProcess::Running` until the deadline passes. If I reported reasons without fixing this, an early exit would be described as a missing answer, so the two have to change together.

I replace the sleep with `server_.waitForFinished(50)`. It keeps the same pause while the child lives and returns as soon as the child ends, after which `state()`, `exitStatus()` and `exitCode()` are valid. Running an event loop inside the constructor would also work, but it could deliver unrelated events in the middle of a test's setup. With the sleep gone, the `QThread` include has no purpose and goes too.

The reason has to survive from the constructor until `Log()` is called. A new member would be the obvious place, but it means changing the class declaration for something that is only read on failure. Deriving the reason inside `Log()` from `server_` is not enough either: a test may call `Kill()` first, and the process object knows nothing about refused defaults. The class already owns a temporary folder that holds the log, so I write the reason to a small file there. It disappears with the folder and needs no change to the interface.

For the child's own output, I merge the two channels and redirect them to another file in the same folder. `Log()` is const while `readAllStandardError()` is not, so a file also suits the reading side better than the pipes. Two small file-local functions handle the writing and reading, and the reading one takes the text to return for a missing file, so "no log" keeps its present meaning and an empty log still reads as empty.

Take a machine without `pulseaudio`. Today `waitForStarted()` returns false and `Log()` gives exactly "no log". Afterwards it gives "pulseaudio did not start: " followed by the `QProcess` error string, then "no log" on the next line. Now take a child that exits with code 1 before opening its log. Today the constructor can spend ten seconds polling and `Log()` again gives "no log". Afterwards the loop stops shortly after the exit, and `Log()` starts with "pulseaudio exited with code 1 before it answered", followed by "no log" and whatever the child printed.

Some edges need care. The child may exit during the very last pause, so I choose between the exit and the timeout after the loop, from the state at that point, rather than inside it. A crash has no meaningful exit code, so it gets its own wording. If the server came up, no reason file exists and `Log()` returns the log text alone, even if the child printed something. The environment handling does not move: a failed start still returns before any variable is touched, and a later failure still leaves the variables for the destructor to restore.

A test should pin down the missing-executable case by pointing `PATH` at an empty folder, then checking that `Running()` is false and that `Log()` starts with "pulseaudio did not start". A stand-in executable that prints a line and exits with code 1 would cover the exit code, the printed text and a wait well below ten seconds. A normal start should still give a log without any reason in front. The exact error string belongs to Qt, so a test should not compare it.

@@ -8,11 +8,25 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 
 #include "support/pactl.h"
+
+namespace {
+
+void WriteText(const QString& path, const QString& text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+}
+
+// The text of the file at `path`, or `missing` when it cannot be opened.
+QString ReadText(const QString& path, const QString& missing = {}) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : missing;
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer(const QString& chosenSocket) {
   const QString socket = chosenSocket.isEmpty() ? folder_.filePath("native") : chosenSocket;
@@ -22,6 +36,9 @@
   // Only the child gets these paths; this process's own environment changes further down, once the
   // server has started.
   server_.setProcessEnvironment(environment);
+  // Keeps what the child prints outside its log, as when it fails before the log is open.
+  server_.setProcessChannelMode(QProcess::MergedChannels);
+  server_.setStandardOutputFile(folder_.filePath("output"));
   // No realtime scheduling, no exit when idle, a socket and a sink of its own.
   server_.start("pulseaudio",
                 {"--daemonize=no", "--exit-idle-time=-1", "--disallow-exit=yes", "--use-pid-file=no", "--system=no",
@@ -29,7 +46,10 @@
                  "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
                  "--load=module-null-sink sink_name=private_null rate=44100 channels=2"});
   // A server that cannot start leaves the environment untouched and running_ false.
-  if (!server_.waitForStarted()) return;
+  if (!server_.waitForStarted()) {
+    WriteText(folder_.filePath("reason"), "pulseaudio did not start: " + server_.errorString());
+    return;
+  }
   const std::pair<const char*, QByteArray> ours[] = {
       {"PULSE_SERVER", "unix:" + socket.toUtf8()}, {"PULSE_SINK", "private_null"}, {"PULSE_SOURCE", "private_null.monitor"}};
   for (const auto& [name, value] : ours) {
@@ -38,17 +58,26 @@
     previousEnvironment_.emplace_back(name, qgetenv(name));
     qputenv(name, value);
   }
-  // Polls every 50 ms for up to ten seconds; a server that exits or never answers leaves running_
-  // false.
-  for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
-    if (server_.state() != QProcess::Running) return;
+  // Polls every 50 ms for up to ten seconds. The pause waits on the child itself, since state()
+  // notices an exit only in QProcess's own waits or in an event loop.
+  for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); server_.waitForFinished(50)) {
+    if (server_.state() != QProcess::Running) break;
     if (Pactl({"info"})) {
       // Running only when the defaults also move to the private sink and its monitor, so tools
       // that take the defaults reach this server.
       running_ = Pactl({"set-default-sink", "private_null"}) && Pactl({"set-default-source", "private_null.monitor"});
+      if (!running_)
+        WriteText(folder_.filePath("reason"), "pulseaudio answered, but pactl could not set its default sink and source");
       return;
     }
   }
+  // A server that exited or never answered leaves running_ false.
+  QString reason = "pulseaudio exited with code " + QString::number(server_.exitCode()) + " before it answered";
+  if (server_.state() == QProcess::Running)
+    reason = "pactl info got no answer from pulseaudio within ten seconds";
+  else if (server_.exitStatus() == QProcess::CrashExit)
+    reason = "pulseaudio crashed before it answered";
+  WriteText(folder_.filePath("reason"), reason);
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
@@ -62,8 +91,14 @@
 }
 
 QString PrivateSoundServer::Log() const {
-  QFile log(folder_.filePath("log"));
-  return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : "no log";
+  const QString log = ReadText(folder_.filePath("log"), "no log");
+  const QString reason = ReadText(folder_.filePath("reason"));
+  // Only a failed start leaves a reason; a server that came up has its log alone.
+  if (reason.isEmpty()) return log;
+  QString text = reason + "\n" + log;
+  const QString output = ReadText(folder_.filePath("output"));
+  if (!output.isEmpty()) text += "\n" + output;
+  return text;
 }
 
 void PrivateSoundServer::Kill() {
